`qvxadmind sessions clear` empties one server per run, and `--server` is mandatory. Resetting a store with several servers means knowing and repeating each name. Let `sessions clear` take `--all` instead of `--server`, to remove the client sessions of every server at once.

Today the `clear` subcommand marks `--server` as required. Its handler looks that one name up with `FindItem`, throws `std::invalid_argument` if there is no such server, and otherwise calls `ClearClientSessions` for that row's id inside a transaction. A test or demo that fills sessions on several servers therefore needs one run per server, and must know each name. If one of those runs fails, the store is left half cleared.

For the wider case I can use `ReplaceSessions`, which replaces every server's client sessions by the given entries in one transaction. Passing it an empty list is exactly the operation wanted. The alternative is to walk `ListNames` and call `ClearClientSessions` per id in a transaction of my own, but that repeats work `ReplaceSessions` already promises to do. I also don't want a missing `--server` to mean all servers, because a forgotten option would then silently wipe the whole store.

So the command line must contain exactly one of `--server` and `--all`. An option group with `require_option(1)` expresses this in CLI11 itself, so giving neither or both is still a parse error that `CLI11_PARSE` turns into CLI11's exit code, before the store is touched. The wording of the error for a missing `--server` changes, since it now speaks of the two options, and the help text of `clear` has to mention both scopes. The single-server branch keeps its lookup and its "no server named" message.

With sessions on two servers, `sessions clear --data t.db --all` is rejected at parsing today, because `--server` is missing and `--all` is unknown. With the new option it leaves both servers without sessions and returns 0. `sessions clear --data t.db --server Main` clears just Main before and after. A test should pin down those two runs, and also check that neither option, or both together, gives a nonzero exit and leaves the sessions in place.

@@ -198,9 +198,15 @@
     std::string jsonFile;
     load->add_option("--data", data, "Store file (SQLite)")->required();
     load->add_option("--json", jsonFile, "JSON file (an array of sessions)")->required();
-    CLI::App* clear = sessionsCmd->add_subcommand("clear", "Remove every client session of a server");
+    CLI::App* clear = sessionsCmd->add_subcommand("clear", "Remove every client session of one server or of all");
     clear->add_option("--data", data, "Store file (SQLite)")->required();
-    clear->add_option("--server", server, "Server name")->required();
+    // Exactly one of --server and --all must be given, so a forgotten name never clears every
+    // server.
+    bool allServers = false;
+    CLI::App* clearScope = clear->add_option_group("scope", "The servers to clear");
+    clearScope->add_option("--server", server, "Server name");
+    clearScope->add_flag("--all", allServers, "Every server of the store");
+    clearScope->require_option(1);
 
     // On a parse error, --help or --version, the macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -252,10 +258,15 @@
         } else if (load->parsed()) {
             AddSessions(store, ReadSessionsFile(jsonFile));
         } else if (clear->parsed()) {
-            auto row = store.FindItem(ItemKind::Server, 0, platform::Utf8ToUtf16(server));
-            // An unknown server name ends with exit code 1.
-            if (!row) throw std::invalid_argument("no server named " + server);
-            store.Transaction([&] { store.ClearClientSessions(row->id); });
+            if (allServers) {
+                // Replacing by an empty list clears every server in one transaction.
+                ReplaceSessions(store, {});
+            } else {
+                auto row = store.FindItem(ItemKind::Server, 0, platform::Utf8ToUtf16(server));
+                // An unknown server name ends with exit code 1.
+                if (!row) throw std::invalid_argument("no server named " + server);
+                store.Transaction([&] { store.ClearClientSessions(row->id); });
+            }
         }
         return 0;
     } catch (const std::exception& error) {
